When the daemon is stopped while a scenario's wait is still pending, the wait is given up, but the trace shows the same line as for a wait that was fulfilled. Someone reading the trace then believes that the commands had ended, or that the file had been written, when neither happened. The trace line of a wait for commands or for a file should end in the word "interrupted" when a stop cut that wait short. A fulfilled wait should keep its present line, and how long the waits last should not change.

A scenario has two waits, one for the running commands and one for a file, and both go through wait_until. Its loop runs while done() is false and sleeps_interrupted() is false, so it can end for two different reasons. The function returns void, so the reason is lost there. wait_for_file and wait_for_child are void as well, and advance() therefore traces "wait command" or "wait file " plus the path unconditionally as soon as the call comes back.

That makes the trace wrong in the one case where it matters most. Take a wait_file event with the path /tmp/hook.out, where the file never appears and the daemon is told to stop. Today the loop ends because sleeps_interrupted() is true, and the trace reads "wait file /tmp/hook.out", exactly as if the file had arrived. With the change the same run gives "wait file /tmp/hook.out interrupted". If the file exists and is not empty, both versions give "wait file /tmp/hook.out".

The cause sits in wait_until, so the answer should come from there: it returns true when done() held and false when it gave up. The alternative is to ask sleeps_interrupted() in advance() after the wait, and that would be wrong. From board.h, an interruption lasts from then on, so a wait whose file is already there would be marked as interrupted merely because a stop had come at some point. What counts is whether the condition held, and only the loop knows that.

I keep the order of the two checks: done() first, then sleeps_interrupted(), then the sleep of WAIT_LOOK_NS. A condition that is fulfilled during the last sleep is therefore still seen and reported as fulfilled, even when the stop arrived in the same millisecond. A file that appears just after the last look is reported as interrupted, which is honest, because the wait did not see it. The duration of a wait does not change either, since the loop leaves at the same points as before.

The wait for commands needs a little more care, because wait_for_command is declared void in the header and the soak test calls it. Changing its return type would mean touching the header, so I leave its signature alone and move its body into a file-local function, wait_for_children, that returns bool. wait_for_command just calls that function and drops the result, while advance() calls it directly and uses the result. The fallback for a /proc that cannot list the children passes on the result of the single P_ALL wait in the same way.

Inside the loop over the children I return false at the first child that is still running at the stop. The present code goes on to the remaining children, but after an interruption it looks at each of them once and moves on without sleeping, so leaving early loses no waiting. With two children, the first ended and the second still running at the stop, the trace says "wait command" today and "wait command interrupted" afterwards. With no children the loop does not run, the result is true and the line stays "wait command".

For the text I add one small helper, wait_line, so that both cases build their line alike. The marker goes at the end, so the line still begins with the words it has today, and anything that looks for "wait command" as a beginning still finds it. A reader that compares the whole line of a wait cut short will notice the difference, and that is the purpose. The trace call stays after the wait, and the other events are not touched.

A test should pin down four things: a file that is already there gives the plain line, also after interrupt_sleeps() has been called; a missing file after interrupt_sleeps() gives the line with the marker and returns promptly; a child still running at the stop gives "wait command interrupted"; and a child that has ended gives "wait command" and can still be reaped afterwards. Because the interruption is probably permanent within a process, the interrupted cases should each run in a process of their own.

@@ -55,19 +55,24 @@
 }
 
 // Until done() holds, looked at every millisecond of real time; a daemon
-// being stopped waits no more.
-template <typename Done> void wait_until(Done done)
-{
-    while (!done() && !sleeps_interrupted())
+// being stopped waits no more.  False when the stop came before done() held.
+template <typename Done> bool wait_until(Done done)
+{
+    while (!done()) {
+        if (sleeps_interrupted())
+            return false;
         sleep_unless_interrupted(WAIT_LOOK_NS);
+    }
+    return true;
 }
 
 // Until the file exists and holds something: what one write put there is
 // then whole, even though the file was created empty a moment before.
-void wait_for_file(const std::string &path)
+// False when a stop cut the wait short.
+bool wait_for_file(const std::string &path)
 {
     struct stat st;
-    wait_until([&] { return stat(path.c_str(), &st) == 0 && st.st_size != 0; });
+    return wait_until([&] { return stat(path.c_str(), &st) == 0 && st.st_size != 0; });
 }
 
 // Until the child has ended, without reaping it.
@@ -77,9 +82,9 @@
     return waitid(which, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0;
 }
 
-void wait_for_child(idtype_t which, pid_t pid)
-{
-    wait_until([&] { return !child_running(which, pid); });
+bool wait_for_child(idtype_t which, pid_t pid)
+{
+    return wait_until([&] { return !child_running(which, pid); });
 }
 
 // The children of this process, as its threads list them; false where
@@ -101,6 +106,25 @@
     }
     closedir(tasks);
     return true;
+}
+
+// Until every child of this process has ended; false when a stop cut the
+// wait short with one still running.
+bool wait_for_children()
+{
+    std::vector<pid_t> children;
+    if (!list_children(children))
+        return wait_for_child(P_ALL, 0);
+    for (pid_t child : children)
+        if (!wait_for_child(P_PID, child))
+            return false;
+    return true;
+}
+
+// The trace line of a wait, which tells one that a stop cut short.
+std::string wait_line(const std::string &what, bool fulfilled)
+{
+    return "wait " + what + (fulfilled ? "" : " interrupted");
 }
 
 uint64_t event_ns(const Event &e)
@@ -141,13 +165,7 @@
 
 void wait_for_command()
 {
-    std::vector<pid_t> children;
-    if (!list_children(children)) {
-        wait_for_child(P_ALL, 0);
-        return;
-    }
-    for (pid_t child : children)
-        wait_for_child(P_PID, child);
+    wait_for_children();
 }
 
 const SocModel *find_soc(const std::string &name)
@@ -220,12 +238,10 @@
             trace("board garble-above=" + std::to_string(e.khz));
             break;
         case Event::Kind::wait_command:
-            wait_for_command();
-            trace("wait command");
+            trace(wait_line("command", wait_for_children()));
             break;
         case Event::Kind::wait_file:
-            wait_for_file(e.path);
-            trace("wait file " + e.path);
+            trace(wait_line("file " + e.path, wait_for_file(e.path)));
             break;
         case Event::Kind::end:
             trace("end frames=" + std::to_string(frame_count));
